A velocity solve can return SUCCESS with a task error of infinity or NaN. The error is computed as the square root of a sum of squares, so a very large but finite miss, such as 1e200, overflows on the way even though the miss itself fits in a double. A caller that compares or sums task errors then gets nothing usable, under a status that says all is well. Such errors should be reported with their real size. If an error really cannot be held in a double, the result should be NUMERICAL_ERROR with a message saying so, not SUCCESS. Ordinary errors must keep their present values.

Both places that fill task_errors do the same thing: they call squared_residual_norm and take std::sqrt of what comes back. The header of that helper documents it as |A x - b|^2, so the squared value has to pass through a double before the root brings it back to its natural size. A double ends near 1.8e308, which means that the square of any entry above roughly 1.3e154 is already infinite.

The consequence is a contradictory result. In try_single_objective an accepted answer gets SolverStatus::SUCCESS and task_errors holding the residual, and nothing between the two looks at whether that residual is finite. In assemble_loop_result the errors are pushed after the status has already been stored in the result, so an overflow there cannot influence the status either.

A small example shows it. Take one objective with the 1 by 1 Jacobian 0 and the goal 1e200, and a constraint row 1 bounded by -1 and 1. With default options the damped inverse of a zero Jacobian is zero, so x is 0 and the bounds hold. The miss is exactly 1e200, but its square would be 1e400, so the present code reports SUCCESS with a task error of infinity. With the new code the same call still reports SUCCESS, and the task error is 1e200.

The overflow is a property of the formula and not of the data, so the first half of the fix is to measure the norm without squaring at full size. Eigen has stableNorm for this purpose: it scales by the largest entry before it squares. It is part of Eigen/Core, which this code already depends on, so I do not need to write a scaling loop of my own.

I do not want to switch every residual to stableNorm, though. It rounds differently from the plain formula, so ordinary errors could move in their last bits, and a caller comparing stored results would notice a change nobody asked for. The new residual_norm therefore keeps the square root of squared_residual_norm whenever the square is finite, and only goes on to the scaled computation when it is not. That also means the usual call pays for nothing more than one std::isfinite test.

The alternative would be to change squared_residual_norm itself. It is shared by the velocity QP solvers, and its contract is a squared value, which is exactly the quantity that cannot be represented here. Fixing the two uses that want the norm is both smaller and more accurate than bending that contract.

Some errors remain that no formula can rescue. The vector J x - goal may itself contain an infinity, or a NaN when two overflowing terms cancel, and even finite entries can have a norm beyond the largest double. For the first case residual_norm returns positive infinity explicitly, so that a NaN never reaches the caller. In the second case stableNorm multiplies its scale back and arrives at infinity by itself. One std::isfinite test on the returned value then covers both.

For those cases I have to decide what the status should say. Leaving SUCCESS beside an infinite error keeps half of the problem. Clamping to the largest double would look like a measurement and would not be one. NUMERICAL_ERROR is the status this code already uses when the solver's own arithmetic produces something it cannot stand behind, so it fits better than a new meaning for any other code.

In the single-objective attempt the natural response is to decline the answer, because returning std::nullopt is already how that function says that the shortcut does not apply. The priority loop then handles the objective, and assemble_loop_result makes the final judgement in one place. The loop probably ends with an equally large error for such a goal, but if it finds an answer that can be measured, the caller gets that answer.

The order inside try_single_objective matters as well. Today the residual is computed before the function returns for a rejected x, so it is computed even when x holds NaN. I move the measurement below that return, so residual_norm only ever sees an accepted x. This loses nothing, since the residual of a rejected answer is never used.

In assemble_loop_result the errors have to be known before the status is stored, so I compute them right after the block that zeroes a non-finite outcome. They are still taken after the zeroing, which keeps the documented behaviour that each entry then equals |g_k|, with a goal of (3, 4) reporting 5. I only withdraw a status that is still SUCCESS at that point. Any other status already tells the caller that something went wrong and keeps both its value and its message. The solution and the scales stay as they are, because in this case x is finite and only the size of the miss is unknown.

The message needs a third text. The present choice is between non-finite solver state and a constraint violation, and the second would be false for an answer whose only fault is its error. I keep both existing texts word for word and test non_finite first, so a zeroed outcome with a huge goal still reports non-finite state. A NUMERICAL_ERROR that comes from the loop itself also keeps the constraint text it gets today.

A second example exercises that path. Take a 2 by 1 Jacobian of zeros with the goal (1.5e308, 1.5e308) and the same constraint row. Both residual entries are finite, but their norm is about 2.1e308, beyond the largest double. The present code returns SUCCESS with an infinite error. With the new code the shortcut declines, and the loop probably arrives at x = 0 as well, so the result is NUMERICAL_ERROR with the new message and an infinite task error.

Tests should pin down both examples, including the message of the second, and a loop case with two objectives where one goal is 1e200 and cannot be followed, so that the error assembled after the loop is checked too. A goal of modest size should be compared for exact equality with the square root of squared_residual_norm, which guards the promise that ordinary errors do not move. Callers such as the binding pass the result on without a signature change, so the differences they can notice are the corrected error values, the withdrawn SUCCESS and its message. In the single-objective case they can also see a solution from the loop where the shortcut answered before.

@@ -2,16 +2,19 @@
  * Turns a prioritised multi-objective velocity request into a SolverResult. validate checks the
  * inputs in a fixed order and returns its first failure unchanged. A single objective is first
  * tried as a plain damped least-squares answer, which is kept only when every row of C x lies
- * within its bounds widened by solver_tolerance. Otherwise run_priority_loop goes through the
- * objectives in order, and its outcome is re-checked and packed into the result. The condition
- * number from the single-objective try seeds the loop's, and every return path records the time
- * elapsed since entry.
+ * within its bounds widened by solver_tolerance and its task error is finite. Otherwise
+ * run_priority_loop goes through the objectives in order, and its outcome is re-checked and packed
+ * into the result. Task errors are measured without overflowing on the way; when one still does not
+ * fit in a double, the result is NUMERICAL_ERROR rather than SUCCESS. The condition number from the
+ * single-objective try seeds the loop's, and every return path records the time elapsed since
+ * entry.
  */
 #include "velocity_qp/multi_objective_solver.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "velocity_qp/damped_pseudo_inverse.hpp"
@@ -62,6 +65,36 @@
 
 std::vector<double> to_list(const VectorXd &v) { return {v.data(), v.data() + v.size()}; }
 
+// |J x - goal|, the task error of one objective, for finite J, x and goal. The result is never NaN;
+// +infinity stands for an error that a double cannot hold.
+double residual_norm(const MatrixXd &J, const VectorXd &x, const VectorXd &goal) {
+  // The plain formula is used whenever its square is finite, so that ordinary errors do not change
+  // in their last bits.
+  const double squared = squared_residual_norm(J, x, goal);
+  if (std::isfinite(squared)) return std::sqrt(squared);
+
+  // The square of an entry overflows from about 1.3e154 on, long before the entry itself does. For
+  // example a miss of 1e200 squares to infinity.
+  const VectorXd residual = J * x - goal;
+  // J x can overflow for a finite x, and two overflowing terms of opposite sign give NaN. Neither
+  // leaves anything to measure.
+  if (!vector_all_finite(residual)) return std::numeric_limits<double>::infinity();
+  // stableNorm divides by the largest entry before squaring. It reaches infinity only when the norm
+  // itself exceeds the largest double.
+  return residual.stableNorm();
+}
+
+// The task error of every objective at x, in objective order.
+std::vector<double> residual_norms(const std::vector<VectorXd> &goals,
+                                   const std::vector<MatrixXd> &jacobians, const VectorXd &x) {
+  std::vector<double> norms;
+  norms.reserve(goals.size());
+  for (std::size_t k = 0; k < goals.size(); ++k) {
+    norms.push_back(residual_norm(jacobians[k], x, goals[k]));
+  }
+  return norms;
+}
+
 std::optional<SolverResult> validate(const std::vector<VectorXd> &goals,
                                      const std::vector<MatrixXd> &jacobians, const MatrixXd &C,
                                      const VectorXd &lower, const VectorXd &upper,
@@ -119,7 +152,7 @@
 }
 
 // Damped least-squares answer for a single objective, kept when C x is within
-// the bounds widened by the tolerance.
+// the bounds widened by the tolerance and the task error fits in a double.
 std::optional<SolverResult> try_single_objective(const VectorXd &goal, const MatrixXd &J,
                                                  const MatrixXd &C, const VectorXd &lower,
                                                  const VectorXd &upper,
@@ -148,8 +181,13 @@
     }
     accepted = accepted && !any_above_upper_bound(y, upper, tol);
   }
-  const double residual = std::sqrt(squared_residual_norm(J, x, goal));
   if (!accepted) return std::nullopt;
+
+  // Measured only now, because residual_norm expects a finite x.
+  const double residual = residual_norm(J, x, goal);
+  // SUCCESS must not come with an error the caller cannot use. The priority loop gets the objective
+  // instead, and assemble_loop_result decides on the status of its answer.
+  if (!std::isfinite(residual)) return std::nullopt;
 
   SolverResult result;
   result.solution = to_list(x);
@@ -206,6 +244,18 @@
     status = SolverStatus::NUMERICAL_ERROR;
   }
 
+  // Residuals are taken after any zeroing, so on a non-finite outcome each entry equals |g_k|;
+  // for example a goal (3, 4) reports 5.
+  std::vector<double> task_errors = residual_norms(goals, jacobians, x);
+  const Eigen::Map<const VectorXd> errors(task_errors.data(),
+                                          static_cast<Index>(task_errors.size()));
+  // Only SUCCESS is withdrawn here; any other status already reports a failure and keeps its own
+  // message. The solution and scales stay, because x itself is finite and passed the checks above.
+  const bool error_too_large = status == SolverStatus::SUCCESS && !vector_all_finite(errors);
+  if (error_too_large) {
+    status = SolverStatus::NUMERICAL_ERROR;
+  }
+
   SolverResult result;
   result.solution = to_list(x);
   result.status = status;
@@ -213,21 +263,21 @@
   result.iterations = static_cast<std::uint32_t>(goals.size());
   result.final_error = 0.0;
   result.task_scales = std::move(outcome.scales);
-  result.task_errors.reserve(goals.size());
-  for (std::size_t k = 0; k < goals.size(); ++k) {
-    // Residuals are taken after any zeroing, so on a non-finite outcome each entry equals |g_k|;
-    // for example a goal (3, 4) reports 5.
-    result.task_errors.push_back(std::sqrt(squared_residual_norm(jacobians[k], x, goals[k])));
-  }
+  result.task_errors = std::move(task_errors);
   result.task_modes_effective = std::move(outcome.modes);
   result.task_used_fallback = std::move(outcome.used_fallback);
   result.condition_number = outcome.condition_number;
   // A NUMERICAL_ERROR already set by the loop itself also gets the constraint-violation message
-  // when x is finite; other statuses keep an empty message.
+  // when x and the scales are finite; other statuses keep an empty message.
   if (status == SolverStatus::NUMERICAL_ERROR) {
-    result.status_message = non_finite
-                                ? "non-finite values generated in solver state"
-                                : "numerical constraint violation beyond epsilon after solve";
+    if (non_finite) {
+      result.status_message = "non-finite values generated in solver state";
+    } else if (error_too_large) {
+      // The bounds hold in this case, so the constraint message would be wrong.
+      result.status_message = "task error too large to represent after solve";
+    } else {
+      result.status_message = "numerical constraint violation beyond epsilon after solve";
+    }
   }
   return result;
 }
